The renderer tests leave several scene options unproven. No test renders a punch hole. The filler band is checked along the bottom border only, and the shadow for the left side only. The 1-bit threshold is never moved from its default. The page-detection tests rely on this renderer for their truth, so a hole in the wrong place or a band on the wrong border would mislead them. Please check round and rectangular holes (place, size, turn and the background behind them), filler and shadow on all four sides, and the threshold's exact boundary. Every existing check stays.

The opening comment says what these tests measure: corner order, covered area, edge positions, options, stability, files and the deskew angle. Punch holes are not in that list, and no scene in the tests puts anything into `holes`. The scene description offers them as a disc or a turned rectangle in image coordinates, with the scanner background showing through, so the promise is precise enough to test.

The options that are covered are covered from one direction only. The filler checks look at rows 1099, 1080 and 1079, which belongs to a band along the bottom. The shadow block sets `shadowSides` to `SIDE_LEFT` and confirms that column 777, beside the right side, keeps level 100. A renderer that handled the right or top border wrongly would pass both.

The cause is simply that each option was tried with one value. For a mask such as `SideBorder`, one value says little, because each border probably has its own branch with its own coordinate arithmetic. The typical mistakes there are a swapped border or a band one pixel too wide, and only a scene that uses that border can reveal them.

For holes I want a measurement and not just a few probed pixels. On a plain white page over black, a pixel's level is its paper coverage, so one minus the level over 255 is the part of the pixel that is missing. Summed over a window, that gives the hole's area, and weighted by position it gives the hole's centre. `GapAround` does this, and one helper then serves both shapes.

The disc has a diameter of 30 and its centre at (140.25, 400.5), so its area should be about 706.9 pixels. If the renderer took `width` as a radius, the hole would swallow most of the 51 by 51 window and the area check would fail by a wide margin. The rectangle of 40 by 12 should give 480 pixels whatever its angle, so its area alone cannot show whether it is turned correctly.

That is why the rectangle also gets two pixel checks. With an angle of 30 degrees clockwise and y pointing down, its long axis runs down to the right. Pixel (614, 308) lies about 16 pixels along that axis, inside the half width of 20, and must be black. Its mirror image (614, 292) lies almost 14 pixels off the axis, well beyond the half height of 6, and must be white. A rectangle turned the other way would swap the two results.

I turn the page by 2.5 degrees in this test on purpose. Hole centres are given in image coordinates, so a renderer that turned them with the page would move them by several pixels, and the check on the measured centre would catch it. The truth must also equal that of the same scene without holes, because a hole does not move the page's corners. Outside the two windows, no pixel may differ between the two renderings.

The tolerances need some thought. The scene description promises sampled edges for pages and glyphs but does not name holes, so I do not want a bound that depends on holes being sampled equally finely. Ten pixels of area and a quarter pixel for the centre are loose enough for a plainly rasterised edge, and still tight enough to catch a wrong diameter or a misplaced centre.

A black background cannot show that the scene's own background comes through, since a renderer that painted holes black would give the same picture. So the test renders the scene again in colour with the background set to 60, 70 and 80, and reads the three bytes at the middle of the disc. This separates a true background from a hard-coded black, and it also checks the order of the colour bytes inside a hole.

For the filler band I compare the whole image instead of a few points. In the base scene the background is 100 and the paper is 250, so a filler of 200 appears nowhere else. Every pixel is 200 exactly when it lies less than 20 pixels from the chosen border, and the loop counts the pixels that break this rule. For the right border that means columns 830 to 849. If the band were drawn on the left instead, the present checks would not notice, while the new count would be 44000. The loop includes the bottom border, because checking the entire band there is stronger than the existing probes, which stay as they are.

For the shadow I use one small table: for each side, the first pixel outside its middle and the step that leads away from the page. The upright page covers columns 75 to 774 and rows 75 to 1024, so those first pixels are at column 74, column 775, row 74 and row 1025. A chosen side must be darker at that pixel than five steps further out, still below 100 there, and back at 100 after fourteen steps. These are the distances that the left-side block uses, where `leftEdge - 15` is fourteen steps beyond `leftEdge - 1`.

A side that is not chosen must be at 100 in its very first outside pixel, which is where a stray shadow would be strongest. I also render the left and bottom sides together, because the field is a mask and a renderer that compared it for equality would pass all single-side cases. The alternative is a separate block per side, but that repeats the same four checks with different coordinates and makes a slip in one copy easy to miss.

The 1-bit threshold is described as inclusive: levels at or above it are white. The scene has two flat levels, 100 and 250, so thresholds of 100, 101, 250 and 251 sit exactly on and just above each. At 100 both background and paper are white, at 101 only the paper is, at 250 the paper still is, and at 251 neither is. The default of 128 lies far from both levels, so a strict comparison would go unnoticed with it.

None of this changes the renderer or an existing expectation. The new cases follow from the documented meaning of the scene fields, and I have not run them, so the hole tolerances are what I would look at first if one of them failed. The opening comment gains the punch holes, so that it still says what the tests cover. The cost is a handful of extra renderings at the default canvas size, which I accept because the page-detection tests measure against this renderer.

@@ -1,7 +1,7 @@
 // The test-page renderer that the page-detection tests measure against: its
 // truth (corner order, covered area, sub-pixel edge positions), its options,
-// its stability, its files read back by ImageMagick, and its angle checked
-// against ImageMagick's deskew.
+// its punch holes, its stability, its files read back by ImageMagick, and its
+// angle checked against ImageMagick's deskew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
 
     std::filesystem::path dir_;
 };
+
+// What is missing from a plain page (below) in the square window reaching
+// `reach` pixels from (centerX, centerY): its area in pixels and its centre.
+struct Gap {
+    double area = 0, x = 0, y = 0;
+};
+
+Gap GapAround(const RenderedSide& side, int centerX, int centerY, int reach) {
+    Gap gap;
+    for (int y = centerY - reach; y <= centerY + reach; ++y)
+        for (int x = centerX - reach; x <= centerX + reach; ++x) {
+            const double missing = 1.0 - side.Row(y)[x] / 255.0;
+            gap.area += missing;
+            gap.x += missing * x;
+            gap.y += missing * y;
+        }
+    gap.x /= gap.area;
+    gap.y /= gap.area;
+    return gap;
+}
 
 // A plain white page on black: every pixel's level is its paper coverage.
 SideScene PlainPage(double angle) {
@@ -151,6 +171,16 @@
         const RenderedSide gray = RenderSide(s);
         EXPECT_EQ(0, std::memcmp(&side.truth, &gray.truth, sizeof side.truth));
     }
+    {   // The 1-bit threshold: a level at it is white, a level below it is not.
+        SideScene s = base;
+        s.bits = 1;
+        for (int threshold : {100, 101, 250, 251}) {
+            s.bitonalThreshold = threshold;
+            const RenderedSide side = RenderSide(s);
+            EXPECT_EQ((side.Row(midY)[10 / 8] & (0x80 >> (10 % 8))) != 0, threshold <= 100) << threshold;
+            EXPECT_EQ((side.Row(midY)[425 / 8] & (0x80 >> (425 % 8))) != 0, threshold <= 250) << threshold;
+        }
+    }
     {   // A gray side takes (b + 7 g + 2 r) / 10 of a colour.
         SideScene s = base;
         s.paper = ColorBGR{10, 120, 200};
@@ -172,6 +202,26 @@
         EXPECT_EQ(side.Row(1080)[10], 200);
         EXPECT_EQ(side.Row(1079)[10], 100);
     }
+    {   // The filler band covers its own border's pixels and no others.
+        for (uint32_t border : {testsupport::SIDE_LEFT, testsupport::SIDE_RIGHT, testsupport::SIDE_TOP,
+                                testsupport::SIDE_BOTTOM}) {
+            SideScene s = base;
+            s.fillerSide = border;
+            s.fillerWidth = 20;
+            s.filler = ColorBGR{200, 200, 200};
+            const RenderedSide side = RenderSide(s);
+            int wrong = 0;
+            for (int y = 0; y < side.height; ++y)
+                for (int x = 0; x < side.width; ++x) {
+                    const int depth = border == testsupport::SIDE_LEFT    ? x
+                                      : border == testsupport::SIDE_RIGHT ? side.width - 1 - x
+                                      : border == testsupport::SIDE_TOP   ? y
+                                                                          : side.height - 1 - y;
+                    wrong += (side.Row(y)[x] == 200) != (depth < 20);
+                }
+            EXPECT_EQ(wrong, 0) << "border " << border;
+        }
+    }
     {   // Shadow outside the left side only, fading with distance.
         SideScene s = base;
         s.shadowSides = testsupport::SIDE_LEFT;
@@ -182,6 +232,32 @@
         EXPECT_LT(side.Row(midY)[leftEdge - 6], 100);
         EXPECT_EQ(side.Row(midY)[leftEdge - 15], 100);
         EXPECT_EQ(side.Row(midY)[777], 100);   // beside the right side: no shadow
+    }
+    {   // Every chosen side has its shadow, alone or with another; the others have none.
+        struct Outside {
+            uint32_t side;
+            int x, y, dx, dy;   // first pixel outside the side's middle, step away from the page
+        };
+        const Outside outsides[] = {{testsupport::SIDE_LEFT, 74, midY, -1, 0},
+                                    {testsupport::SIDE_RIGHT, 775, midY, 1, 0},
+                                    {testsupport::SIDE_TOP, 425, 74, 0, -1},
+                                    {testsupport::SIDE_BOTTOM, 425, 1025, 0, 1}};
+        const uint32_t choices[] = {testsupport::SIDE_LEFT, testsupport::SIDE_RIGHT, testsupport::SIDE_TOP,
+                                    testsupport::SIDE_BOTTOM, testsupport::SIDE_LEFT | testsupport::SIDE_BOTTOM};
+        for (uint32_t chosen : choices) {
+            SideScene s = base;
+            s.shadowSides = chosen;
+            s.shadowWidth = 10;
+            s.shadowDepth = 50;
+            const RenderedSide side = RenderSide(s);
+            for (const Outside& o : outsides) {
+                auto level = [&](int step) -> int { return side.Row(o.y + step * o.dy)[o.x + step * o.dx]; };
+                const bool shaded = (chosen & o.side) != 0;
+                EXPECT_EQ(level(0) < level(5), shaded) << "shadow " << chosen << " at side " << o.side;
+                EXPECT_EQ(level(5) < 100, shaded) << "shadow " << chosen << " at side " << o.side;
+                EXPECT_EQ(level(shaded ? 14 : 0), 100) << "shadow " << chosen << " at side " << o.side;
+            }
+        }
     }
     {   // Illumination falls off towards the corners.
         SideScene s = base;
@@ -235,6 +311,51 @@
         EXPECT_EQ(side.Row(114)[650], 100);
         EXPECT_EQ(side.Row(119)[650], 250);
     }
+}
+
+TEST_F(SideRender, PunchHolesShowTheBackgroundAtTheirOwnPlace) {
+    SideScene s = PlainPage(2.5);   // hole places do not turn with the page
+    const RenderedSide whole = RenderSide(s);
+    testsupport::SceneHole disc, slot;
+    disc.centerX = 140.25;
+    disc.centerY = 400.5;
+    disc.width = 30;
+    slot.centerX = 600;
+    slot.centerY = 300;
+    slot.width = 40;
+    slot.height = 12;
+    slot.round = false;
+    slot.angle = 30;
+    s.holes = {disc, slot};
+    const RenderedSide side = RenderSide(s);
+    EXPECT_DOUBLE_EQ(testsupport::MaxCornerDistance(side.truth, whole.truth), 0.0);
+    const Gap discGap = GapAround(side, 140, 400, 25), slotGap = GapAround(side, 600, 300, 25);
+    EXPECT_NEAR(discGap.area, kPi * 15 * 15, 10.0);
+    EXPECT_NEAR(discGap.x, 140.25, 0.25);
+    EXPECT_NEAR(discGap.y, 400.5, 0.25);
+    EXPECT_NEAR(slotGap.area, 40.0 * 12.0, 10.0);
+    EXPECT_NEAR(slotGap.x, 600.0, 0.25);
+    EXPECT_NEAR(slotGap.y, 300.0, 0.25);
+    // Clockwise on the screen: the slot's long axis runs down to the right.
+    EXPECT_EQ(side.Row(308)[614], 0);
+    EXPECT_EQ(side.Row(292)[614], 255);
+    int changed = 0;   // pixels away from both holes
+    for (int y = 0; y < side.height; ++y)
+        for (int x = 0; x < side.width; ++x) {
+            const bool near = (std::abs(x - 140) <= 25 && std::abs(y - 400) <= 25) ||
+                              (std::abs(x - 600) <= 25 && std::abs(y - 300) <= 25);
+            changed += !near && side.Row(y)[x] != whole.Row(y)[x];
+        }
+    EXPECT_EQ(changed, 0);
+    testsupport::KeepSideIfFailed("holes", side);
+    // The scene's own background shows through, not just black.
+    s.bits = 24;
+    s.background = ColorBGR{60, 70, 80};
+    const RenderedSide colour = RenderSide(s);
+    const uint8_t* p = colour.Row(400) + 140 * 3;
+    EXPECT_EQ(p[0], 60);
+    EXPECT_EQ(p[1], 70);
+    EXPECT_EQ(p[2], 80);
 }
 
 TEST_F(SideRender, ContentTurnsWithItsExtraAngle) {
